When a translation of a message lacks one of its numbered marks, the value for that mark silently disappears, so a user can lose the very reason or figure that the message is meant to give. Such a value should still appear in the message, while complete translations read as before.

Replaced looks for %1, %2 and so on in the translated sentence and fills each mark it finds. When find returns npos, the loop simply goes on to the next value, and nothing records that this one had no place. The comments state the rule that translations keep their marks, but nothing here enforces it. Translations are editable data in the store, so a forgotten mark is an ordinary slip, and the reader of the message has no hint that anything is missing.

I want to handle this inside Replaced, because it already knows exactly which values found no mark. Falling back to the German sentence would also keep the values, but Replaced receives only the translated text, so every call would have to pass the source as well. It would also show German to someone who chose another language. Putting the leftover values at the end keeps the translator's words: a colon introduces the first value, and commas separate any further ones. Take "(damaged %1)" with the values "PNG" and "file ends early". Today the result is "(damaged PNG)", and with the new lines it becomes "(damaged PNG: file ends early)".

If the sentence ends with a closing bracket, the leftovers belong inside it. I check for that bracket before filling, because a value placed at the end of an unbracketed sentence may itself end with one. For example, "read error %1" with "disk (sda)" and "retry" must give "read error disk (sda): retry" and not split the first value. An empty value without a mark adds nothing, since it would only leave a dangling colon. If a sentence has all its marks, nothing is collected, and the result is the same as today.

The comment on Replaced says that a missing mark drops its value, and the opening comment demands the marks without saying what happens otherwise, so both need new wording. A test should pin down one missing mark in a bracketed sentence, two missing marks, an empty value without a mark, and a complete sentence that stays as it is. Replaced has internal linkage, so such a test probably has to go through PictureFailureReason with a prepared translation.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's Problem values into message text in the interface language and prints
  * messages on standard error. Each German source sentence goes through TranslateText first, and
- * Replaced then fills its numbered marks, so every translation must keep the same %1, %2 marks.
+ * Replaced then fills its numbered marks. A translation should keep the same %1, %2 marks; a value
+ * whose mark it lacks is put at the end of the sentence.
  * PictureFailureReason picks a sentence by failure kind; WriteFailureText composes the write
  * message that ConversionFailureText also uses.
  */
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Fills %1, %2... in order, one value per mark and only the first occurrence of each; a missing
-// mark drops its value. Since the mark is one character, only %1 to %9 can be reached.
+// Fills %1, %2... in order, one value per mark and only the first occurrence of each. Values whose
+// mark is missing follow at the end, inside the closing bracket if there is one: "(text: a, b)".
+// Since the mark is one character, only %1 to %9 can be reached.
 std::string Replaced(std::string text, std::initializer_list<std::string> values) {
+    // Looked at before the filling: a value may itself end with a bracket.
+    const bool bracketed = !text.empty() && text.back() == ')';
+    std::string unplaced;
     char n = '1';
     for (const std::string &value : values) {
         const char mark[] = {'%', n++, '\0'};
         const std::size_t at = text.find(mark);
         if (at != std::string::npos)
             text.replace(at, 2, value);
+        else if (!value.empty())
+            unplaced += (unplaced.empty() ? ": " : ", ") + value;
     }
+    if (!unplaced.empty())
+        text.insert(text.size() - (bracketed ? 1 : 0), unplaced);
     return text;
 }
 
